The credit note tests never read how much of an article an invoice still leaves to credit. They only see whether an invoice is offered, refused or flagged, so a quantity wrongly counted after a cancellation, deletion or refund could go unnoticed.

Check the remaining quantities at those steps and after validation. Also cover an article invoiced on two lines, a card filled with what remains and then lowered, a stored note raised up to and beyond its limit, and a card abandoned before saving. This matters because these quantities decide how much a client can be credited.

The rule at the centre of these tests is arithmetic: for each article, the quantity invoiced less the quantity that the invoice's other credit notes already credit. The present tests approach that rule from the outside. They check that an invoice is offered or no longer offered, that a save is refused, and that the invoice's flags follow. They do not read the quantity itself, although `creditableLines` returns it article by article.

The deletion test shows the gap well. The invoice carries 3 of A1 and 2 of A2. A first note credits 1 of A1, and a second note credits A1 on two lines and A2 on one. After A1 is cancelled from the second note, the present checks confirm that one line is left and that the total before tax is 10. They say nothing about the 2 units of A1 that must become creditable again.

A wrong count there could survive the whole test. At its end the invoice must be offered again, but `creditableInvoices` needs only some quantity left on some article. If A1 came back as 1 instead of 3, the invoice would still be in the list, and the final size check of 1 would still hold.

I therefore want to read the remaining quantity directly at each step. With the new checks, the deletion test expects 0 of A1 and 1 of A2 while both notes stand, then 2 and 1 once A1 is cancelled. It expects 2 and 2 once the second note is gone, and 3 and 2 once the first note is deleted. Each pair follows from the invoice of 3 and 2 and from the lines that are still stored.

A small fixture helper, `remaining`, does this reading. It walks the result of `creditableLines` and returns the article's `remaining()`. The header does not say whether an article credited in full is still returned with a remainder of 0 or left out, and the tests should not settle that by accident. So the helper returns 0 for an article it does not find, and both behaviours satisfy the same check.

I considered computing the expected quantities with SQL over the invoice lines and `Detail_avoir`. That would put a second copy of the rule in the tests and would not exercise the function that the program uses. Literal quantities next to short scenarios are easier to verify by hand, and they fail with a clear number.

An article invoiced on more than one line needs its own case, because `creditableLines` promises one entry per article, with the price, VAT rate, warehouse and cost of its first invoice line. I do not know whether the invoice's own save accepts the same article twice. The test therefore saves the third line as A3 and renames it to A1 with an UPDATE, which also gives it warehouse D2 and cost 9. Since that line also has price 12 and VAT rate 7, any value taken from the wrong line shows up.

For that invoice, the expected A1 entry has 5 invoiced, price 10, cost 5, VAT rate 19 and warehouse D1. Crediting the whole invoice must then write two lines, not three, for a total before tax of 90: 5 at 10 plus 2 at 20. If the third line had kept its own price, the total would be 94 instead, so the check on the amount separates the two readings.

The next scenario is the card itself. `creditWholeInvoice` fills and saves in one call, so it leaves no room to correct a line in between. The new test credits 1 of A1 first, then opens a card and calls `takeInvoiceLines`. The card must propose 2 of A1 and 2 of A2, with draft totals of 60 and 11.4 of VAT. Lowering A1 to 1 before the save must store 50 and 9.5, and leave 1 of A1 on the invoice.

Modification has a subtler rule: a stored note must not count its own quantity against itself. The invoice has 3 of A1 and two notes of 1 each, so 1 is left in general, but 2 are allowed to the second note. Raising it to 3 must be refused with `strmsgBeyondInvoiced` and leave the stored quantity at 1. Raising it to 2 must succeed. If the note counted itself, the limit would be 1 and the correct quantity of 2 would be refused.

That test passes the note's own prefix and number to `save`, so it tests only the quantity rule and does not depend on what an empty number box means for a stored note. The same edit object is used for the refused save and for the corrected one, because a refusal keeps the card open. The number must remain AV0008 and the counter must remain at 8.

An abandoned card is the last scenario. `openNew` takes the locks of the credit notes, their lines and the invoices, so the test first confirms that another connection finds `Avoir` and `Facture` busy. After `cancel`, those tables and `Detail_avoir` must be free, no row may exist, the counter must still be 6, and the invoice must keep its 3 units and carry no credit note number. Without the check before `cancel`, the later one could pass even if the locks had never been taken.

Validation and refund deserve a short check each, because neither gives a quantity back. After the validated note of 3 and 2, nothing may remain of either article. In the refund test, the two notes credit 1 of A1 and 1 of A2, so 2 and 1 must remain after the refund. A count that ignored validated or refunded notes would let the same goods be credited twice, and these checks would catch it.

All the quantities I use are whole numbers, so `EXPECT_DOUBLE_EQ` is exact enough and no tolerance is needed. The existing checks stay in place, with the new ones beside them. The two card helpers, `openFilledCard` and `setQuantity`, use `ASSERT_TRUE` inside void functions, so a failed open or a missing line is reported where it happens. Only the opening comment needs an extra sentence, since the file now also covers the card and the remaining quantities.

@@ -1,7 +1,9 @@
 // Client credit notes: what an invoice leaves to credit, the save with its
 // number and the invoice's flags, the validation with its stock return (two
 // articles in two warehouses, a kit, a failure half-way), the deletion, the
-// cancellation of an article and the refund, on stored rows.
+// cancellation of an article and the refund, on stored rows. The card is also
+// filled, corrected and abandoned, and the quantities an invoice still leaves
+// to credit are read back along the way.
 
 #include "invoice_fixture.h"
 
@@ -78,6 +80,31 @@
         }
         return note.save();
     }
+    // What the invoice still leaves to credit of `article`, the lines of `exceptCreditNote` not
+    // counted. An article that is not returned leaves nothing.
+    double remaining(int invoiceId, const QString &article, int exceptCreditNote = 0)
+    {
+        for (const CreditableLine &l : creditableLines(db(), invoiceId, exceptCreditNote))
+            if (l.article == article)
+                return l.remaining();
+        return 0;
+    }
+    // Opens `note` as a new card of CL01's invoice, filled with what remains to credit of it.
+    void openFilledCard(CreditNoteEdit &note, int invoiceId)
+    {
+        ASSERT_TRUE(note.openNew().ok());
+        note.setClient(QStringLiteral("CL01"));
+        ASSERT_TRUE(note.setInvoice(invoiceId).ok());
+        ASSERT_TRUE(note.takeInvoiceLines().ok());
+    }
+    // Types another quantity on the card's line of `article`.
+    void setQuantity(CreditNoteEdit &note, const QString &article, double quantity)
+    {
+        ASSERT_TRUE(note.lines().locate(QStringLiteral("Code_article"), article));
+        note.lines().edit();
+        note.lines().fieldByName(QStringLiteral("Qte_commande"))->setAsFloat(quantity);
+        note.lines().post();
+    }
     QString invoiceField(const char *field, int id)
     {
         // The column name is formatted into the SQL text; callers pass only fixed column names.
@@ -166,6 +193,8 @@
 {
     const int invoice = soldInvoice({{QStringLiteral("A1"), 3, 10}, {QStringLiteral("A2"), 2, 20}});
     ASSERT_TRUE(credit(invoice, {{QStringLiteral("A1"), 2}}).ok());
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A1")), 1);
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A2")), 2);
 
     // Beyond what is left (1 of A1), or an article the invoice does not
     // carry: refused, nothing written, the counter unmoved.
@@ -198,6 +227,9 @@
     EXPECT_DOUBLE_EQ(lines[0].value(1).toDouble(), 1);
     EXPECT_DOUBLE_EQ(lines[1].value(1).toDouble(), 2);
 
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A1")), 0);
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A2")), 0);
+
     // Fully credited: no longer offered, and refused when chosen.
     EXPECT_TRUE(creditableInvoices(db(), QStringLiteral("CL01")).isEmpty());
     EXPECT_TRUE(creditWholeInvoice(*module, QStringLiteral("CL01"), invoice, {}).is("strmsgNothingLeft"));
@@ -208,6 +240,123 @@
     // Two credit notes in all, the first partial one and the remainder; none of the refused
     // attempts wrote one.
     EXPECT_EQ(count("Avoir"), 2);
+}
+
+// A1 is on the first and the third invoice line. The third is saved as A3 and then renamed; its
+// price, VAT rate, warehouse and cost all differ from the first line's, which are the ones to use.
+TEST_F(CreditNotes, AnArticleOnTwoInvoiceLinesIsOneCreditableLine)
+{
+    addArticle({3, QStringLiteral("A3"), 10});
+    const int invoice = soldInvoice({{QStringLiteral("A1"), 3, 10},
+                                     {QStringLiteral("A2"), 2, 20},
+                                     {QStringLiteral("A3"), 2, 12, 7}});
+    sql(QStringLiteral("UPDATE facture_ligne SET Code_article = 'A1', code_depot = 'D2', Pamp = 9 "
+                       "WHERE id_fact = ? AND Code_article = 'A3'"),
+        {invoice});
+
+    const QList<CreditableLine> left = creditableLines(db(), invoice);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].article, QStringLiteral("A1"));
+    EXPECT_DOUBLE_EQ(left[0].invoiced, 5);
+    EXPECT_DOUBLE_EQ(left[0].credited, 0);
+    EXPECT_DOUBLE_EQ(left[0].pu.toDouble(), 10);
+    EXPECT_DOUBLE_EQ(left[0].pamp.toDouble(), 5);
+    EXPECT_DOUBLE_EQ(left[0].vatRate, 19);
+    EXPECT_EQ(left[0].depot, QStringLiteral("D1"));
+    EXPECT_EQ(left[1].article, QStringLiteral("A2"));
+    EXPECT_DOUBLE_EQ(left[1].invoiced, 2);
+    EXPECT_DOUBLE_EQ(left[1].pamp.toDouble(), 8);
+    EXPECT_EQ(left[1].depot, QStringLiteral("D2"));
+
+    // Credited whole: one line of 5 at 10 and one of 2 at 20.
+    const CreditNoteSave s = creditWholeInvoice(*module, QStringLiteral("CL01"), invoice, {});
+    ASSERT_TRUE(s.ok()) << s.text().toStdString();
+    EXPECT_EQ(count("Detail_avoir"), 2);
+    EXPECT_DOUBLE_EQ(creditNoteTotals(db(), s.id).totalHt.toDouble(), 90);
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A1")), 0);
+}
+
+// 1 of the 3 A1 is credited first, so the card proposes 2 A1 and 2 A2; the user then keeps only
+// 1 A1.
+TEST_F(CreditNotes, ACardTakesWhatRemainsAndMayCreditLess)
+{
+    const int invoice = soldInvoice({{QStringLiteral("A1"), 3, 10}, {QStringLiteral("A2"), 2, 20}});
+    ASSERT_TRUE(credit(invoice, {{QStringLiteral("A1"), 1}}).ok());
+    CreditNoteEdit note(*module);
+    ASSERT_NO_FATAL_FAILURE(openFilledCard(note, invoice));
+    for (const QString &article : {QStringLiteral("A1"), QStringLiteral("A2")}) {
+        SCOPED_TRACE(article.toStdString());
+        EXPECT_DOUBLE_EQ(note.lines()
+                             .lookup(QStringLiteral("Code_article"), article, QStringLiteral("Qte_commande"))
+                             .toDouble(),
+                         2);
+    }
+    // 2 x 10 + 2 x 20, VAT 19 %, with nothing of the card stored yet.
+    const CreditNoteTotals draft = draftCreditNoteTotals(*module, note.lines());
+    EXPECT_DOUBLE_EQ(draft.totalHt.toDouble(), 60);
+    EXPECT_DOUBLE_EQ(draft.totalTva.toDouble(), 11.4);
+    EXPECT_EQ(count("Avoir"), 1);
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A2")), 2);
+
+    ASSERT_NO_FATAL_FAILURE(setQuantity(note, QStringLiteral("A1"), 1));
+    const CreditNoteSave s = note.save();
+    ASSERT_TRUE(s.ok()) << s.text().toStdString();
+    EXPECT_EQ(s.number, QStringLiteral("AV0008"));
+    const CreditNoteTotals stored = creditNoteTotals(db(), s.id);
+    EXPECT_DOUBLE_EQ(stored.totalHt.toDouble(), 50);
+    EXPECT_DOUBLE_EQ(stored.totalTva.toDouble(), 9.5);
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A1")), 1);
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A2")), 0);
+}
+
+// Two notes credit 1 A1 each out of 3. The second may go up to 2: its own quantity is not held
+// against it, the first note's is.
+TEST_F(CreditNotes, AModifiedNoteIsLimitedByTheOtherNotesOnly)
+{
+    const int invoice = soldInvoice({{QStringLiteral("A1"), 3, 10}});
+    const CreditNoteSave first = credit(invoice, {{QStringLiteral("A1"), 1}});
+    const CreditNoteSave second = credit(invoice, {{QStringLiteral("A1"), 1}});
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A1")), 1);
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A1"), second.id), 2);
+
+    const CreditNoteEdit::SaveInput ownNumber{QStringLiteral("AV"), QStringLiteral("0008")};
+    CreditNoteEdit note(*module);
+    ASSERT_TRUE(note.open(second.id).ok());
+    ASSERT_NO_FATAL_FAILURE(setQuantity(note, QStringLiteral("A1"), 3));
+    const CreditNoteSave beyond = note.save(ownNumber);
+    EXPECT_TRUE(beyond.is("strmsgBeyondInvoiced")) << beyond.text().toStdString();
+    EXPECT_DOUBLE_EQ(
+        value(QStringLiteral("SELECT Qte_commande FROM Detail_avoir WHERE ID_AVOIR = ?"), {second.id})
+            .toDouble(),
+        1);
+
+    // Still editing: corrected and saved under the same number.
+    ASSERT_NO_FATAL_FAILURE(setQuantity(note, QStringLiteral("A1"), 2));
+    const CreditNoteSave saved = note.save(ownNumber);
+    ASSERT_TRUE(saved.ok()) << saved.text().toStdString();
+    EXPECT_EQ(saved.number, QStringLiteral("AV0008"));
+    EXPECT_EQ(counterAv(), 8);
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A1")), 0);
+}
+
+TEST_F(CreditNotes, AnAbandonedCardLeavesTheInvoiceAsItWas)
+{
+    const int invoice = soldInvoice({{QStringLiteral("A1"), 3, 10}});
+    CreditNoteEdit note(*module);
+    ASSERT_NO_FATAL_FAILURE(openFilledCard(note, invoice));
+    EXPECT_TRUE(busyElsewhere("Avoir"));
+    EXPECT_TRUE(busyElsewhere("Facture"));
+    note.cancel();
+    for (const char *table : {"Avoir", "Detail_avoir", "Facture"}) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(busyElsewhere(table));
+    }
+    EXPECT_EQ(count("Avoir"), 0);
+    EXPECT_EQ(count("Detail_avoir"), 0);
+    EXPECT_EQ(counterAv(), 6);
+    EXPECT_EQ(invoiceField("Num_Avoir", invoice).trimmed(), QString());
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A1")), 3);
 }
 
 // Client CL02 gets no VAT on its credit notes.
@@ -316,6 +465,10 @@
     EXPECT_DOUBLE_EQ(articleValue("Stock_actuel", QStringLiteral("A2")), 6);
     EXPECT_NEAR(articleValue("PAMP", QStringLiteral("A1")), 4.4615, 1e-9);
     EXPECT_NEAR(articleValue("PAMP", QStringLiteral("A2")), 7, 1e-9);
+
+    // Validated, the note still counts against its invoice.
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A1")), 0);
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A2")), 0);
 
     // The flags: the credit note, its invoice, the invoice's own payments only.
     EXPECT_TRUE(noteValidated(s.id));
@@ -454,6 +607,9 @@
         credit(invoice, {{QStringLiteral("A1"), 1}, {QStringLiteral("A2"), 1}, {QStringLiteral("A1"), 1}});
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_EQ(invoiceField("Num_Avoir", invoice), second.number);
+    // Both lines of A1 in the second note count, with the first note's.
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A1")), 0);
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A2")), 1);
 
     // An article on two lines of three: both go, one line left, totals follow.
     ASSERT_TRUE(removeCreditNoteArticle(*module, second.id, QStringLiteral("a1")).ok());
@@ -461,12 +617,16 @@
         value(QStringLiteral("SELECT COUNT(*) FROM Detail_avoir WHERE ID_AVOIR = ?"), {second.id}).toInt(),
         1);
     EXPECT_DOUBLE_EQ(creditNoteTotals(db(), second.id).totalHt.toDouble(), 10);
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A1")), 2);
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A2")), 1);
 
     // Its last article: the whole credit note goes; the invoice names the other one.
     ASSERT_TRUE(removeCreditNoteArticle(*module, second.id, QStringLiteral("A2")).ok());
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Avoir WHERE Num_Ligne = ?"), {second.id}).toInt(),
               0);
     EXPECT_EQ(invoiceField("Num_Avoir", invoice), first.number);
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A1")), 2);
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A2")), 2);
 
     // The last credit note deleted: the invoice is free again.
     ASSERT_TRUE(deleteCreditNote(*module, first.id).ok());
@@ -476,6 +636,8 @@
     EXPECT_FALSE(
         value(QStringLiteral("SELECT Transf_avoir FROM Facture WHERE Num_Ligne = ?"), {invoice}).toBool());
     EXPECT_EQ(creditableInvoices(db(), QStringLiteral("CL01")).size(), 1);
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A1")), 3);
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A2")), 2);
 }
 
 // The refund needs a validated note, not yet refunded and not used in a payment. Note s credits 1
@@ -510,6 +672,10 @@
     EXPECT_EQ(refunds[0].value(2).toString(), s.number);
     EXPECT_EQ(tdv::db::dateFromStorage(refunds[0].value(3)), QDate::currentDate());
 
+    // A refund gives nothing back to credit: each note still counts for its 1.
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A1")), 2);
+    EXPECT_DOUBLE_EQ(remaining(invoice, QStringLiteral("A2")), 1);
+
     const QList<CreditNoteListRow> rows = creditNoteList(db());
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].refunded);
